The sector painting test says the label's rectangle is in model pixels at every zoom, but it measures the label only at zoom 2 and with one name. It also never checks that hiding the description takes its letters off the canvas. Please cover a hidden description, including a change to its text, and the label's rectangle at zooms 1 and 2 and for names of different lengths.

The painting test fixes where the description's letters go while MostrarDescripcion is true. Later it sets MostrarDescripcion to false, but only as preparation for measuring the label. After that painting it looks at RctName and nothing else, so a sector that went on drawing its hidden description would still pass. The label check is narrower than its comment: "at every zoom" rests on one painting of "Sect" at zoom 2. At zoom 2 alone, code that always halved the measured text would give the same rectangle as code that divides by the zoom.

I put the hidden case right after the letter positions, because letras already holds the exact calls made for "ab" and "cd". Entries 1 to 4 of letras are those four letters, and the entries on either side belong to the name. Painting again with the description hidden and requiring that none of those four calls comes back is direct, and it needs no new knowledge of the drawing code. I avoid fixing how many calls the name alone produces when the description is hidden, since that is a detail of the label's drawing which this test has no need to settle. I compare in a plain loop, so no new header is needed.

Absence alone would also be satisfied by a sector that painted nothing, so the same case checks the label. The text "S" is 6 wide and 10 high on this canvas, which in a sector 100 wide gives a left edge of (100 - 6) / 2 = 47 and the rectangle 47, 10, 53, 20 at zoom 1. I then change the description to "otra" while it is still hidden and require the whole list of calls to stay the same. That catches text leaking through at positions other than the four old ones. MostrarDescripcion has to go back to true afterwards, because the next case paints a long text and counts its letters.

For the label I turn the single check into a small table of name, zoom and expected rectangle. "Sect" is 24 by 10 on the canvas. At zoom 2 it takes 12 by 5 model pixels and gives 44, 10, 56, 15, which is the present expectation and stays in the table. At zoom 1 it takes 24 by 10 and should give 38, 10, 62, 20, a case the present lines never paint. "Se" at zoom 2 is 12 wide on the canvas, so 6 in the model, and gives 47, 10, 53, 15. This last row ties the centring to the name's length as well as to the zoom.

I choose sizes that divide exactly, so no expectation depends on how a half is rounded. A zoom of 4 would make the height 2.5, and I leave it out for that reason. Each row reports its name and zoom on failure, because three rows share one assertion. These expectations follow from the centring arithmetic the test already documents, so the program itself should need no change.

@@ -163,6 +163,23 @@
     EXPECT_EQ(letras[2], "StretchDraw(21,25,27,38,6,13)");
     EXPECT_EQ(letras[3], "StretchDraw(15,38,21,51,6,13)");
 
+    // Hidden, none of the four letters is drawn, while the name keeps its label: 6 wide, it starts
+    // at (100 - 6) / 2 = 47.
+    s.MostrarDescripcion = false;
+    lienzo.Limpiar();
+    s.Pintar(lienzo, 1, false, false);
+    const std::vector<std::string> oculta = lienzo.Textos();
+    for (const std::string& t : oculta)
+        for (size_t i = 1; i <= 4; ++i)
+            EXPECT_NE(t, letras[i]);
+    EXPECT_EQ(s.GetVariablesGraficas().RctName, (TRectangulo{47, 10, 53, 20}));
+    // Another text changes nothing of what is painted while it stays hidden.
+    s.SetDescripcion("otra");
+    lienzo.Limpiar();
+    s.Pintar(lienzo, 1, false, false);
+    EXPECT_EQ(lienzo.Textos(), oculta);
+    s.MostrarDescripcion = true;
+
     // A text longer than the sector holds stops at the last line that fits.
     s.SetDescripcion(std::string(200, 'x'));
     lienzo.Limpiar();
@@ -175,11 +192,21 @@
     EXPECT_LT(cuenta, 200u);
 
     // The label's rectangle is in model pixels at every zoom.
-    lienzo.Limpiar();
     s.MostrarDescripcion = false;
-    s.SetIdentificador("Sect");  // 24 wide on the canvas
-    s.Pintar(lienzo, 2, false, false);
-    // At zoom 2 the 24 by 10 text takes 12 by 5 model pixels, centred in a width of 100: (100 -
-    // 12) / 2 = 44.
-    EXPECT_EQ(s.GetVariablesGraficas().RctName, (TRectangulo{44, 10, 56, 15}));
-}
+    struct Caso {
+        const char* Nombre;
+        float Zoom;
+        TRectangulo Rct;
+    };
+    // "Sect" is 24 by 10 on the canvas. At zoom 2 it takes 12 by 5 model pixels, centred in a
+    // width of 100: (100 - 12) / 2 = 44. "Se" is half as wide.
+    const Caso casos[] = {{"Sect", 1, {38, 10, 62, 20}},
+                          {"Sect", 2, {44, 10, 56, 15}},
+                          {"Se", 2, {47, 10, 53, 15}}};
+    for (const Caso& c : casos) {
+        s.SetIdentificador(c.Nombre);
+        lienzo.Limpiar();
+        s.Pintar(lienzo, c.Zoom, false, false);
+        EXPECT_EQ(s.GetVariablesGraficas().RctName, c.Rct) << c.Nombre << " x" << c.Zoom;
+    }
+}
